The picture reader's tests leave several documented promises of `PictureRules` unchecked. Both size limits are tried just one byte under the picture's size, so nothing shows that a picture exactly at a limit is read. The only `cover` box has the picture's own proportions, and `pixels` is only seen at its default.

Extend the tests to pin these down: pictures exactly at the limits, refusals that give the upright size or the caller's own words, boxes of other proportions or larger than the picture, and other pixel formats. A regression there would otherwise go unnoticed.

`PictureRules` makes a handful of promises to its callers: a file larger than `max_file_bytes` is refused, `check` refuses a size in the caller's own words, `cover` gives the smallest decode that still covers a box and never enlarges, and `pixels` names the format of the result. The tests touch the first three at one or two points each and leave the last at its default. I want cases at the points where a plausible mistake in the reader would change the answer.

The limits are the clearest gap. `small_file` sets `max_file_bytes` to `png.size()` minus one, and `few_pixels` allows `64 * 32 * 4 - 1` bytes, which is 8191. Both rules must refuse `shot.png`, and both still would if the reader compared with "at least" instead of "more than". The header says "larger than this" and "more than `max_bytes`", so a picture exactly at the limit has to be read.

So I add `exact_file`, with a limit of exactly `png.size()`, and `exact_pixels`, with a limit of 8192 bytes. A 64x32 picture of 4-byte pixels takes 8192 bytes. Under `few_pixels` it is refused, because 8192 is more than 8191; under `exact_pixels` it is read, because 8192 is not more than 8192. With the present rows alone, an off-by-one in either comparison passes unnoticed.

These go into the existing table as rows with a null `error`, which that table already defines as "read". That is better than a separate test, because a row with no expected error goes through the same checks as the plain `shot.png` row, for both the picture and its header size. If one of them fails, the reader's error text says which limit refused it, so I don't need an extra label per row.

The refusal texts have a gap too. The row for `few_pixels` expects "the picture is too large (64x32)", but that picture is stored upright, so the text cannot tell the stored size from the upright one. I write the same quadrants as a JPEG with orientation 6, a quarter turn, as `turned.jpg`. It holds the same number of pixels, so `few_pixels` refuses it too, and the message must now say 32x64. A reader that checked the header's size before turning it would say 64x32 and fail the row.

The `check` member is a plain function, and the header says it refuses with the caller's own words. The rows so far only use the one made by `refuse_pictures_over`. A small lambda that always fails with "not in this folder" shows that an arbitrary text comes through. I look for it as a substring, as the neighbouring rows do, so any context the reader adds around it does no harm.

For `cover`, the existing check decodes a turned picture for a box of 8x16. That box has the picture's own proportions, so fitting inside the box and covering it give the same answer. A box of 8x8 separates them. For the wide 64x32 picture, covering 8x8 needs a scale of one quarter, because 32 rows must become at least 8, and the result is 16x8. Fitting inside the box would give 8x4. The present test accepts either behaviour; the new case accepts only the first.

I take the box cases in both directions. For the wide picture, 8x8 makes the height decide and 16x4 makes the width decide, and both give 16x8. For the turned picture, 8x8 gives 8x16, where the upright width decides. Every reduced size here is an exact quarter of the original, so no expectation depends on how the reader rounds. I leave fractional scales out on purpose, since the header does not say how they round.

The other half of the `cover` promise is that it never enlarges. Boxes of 640x320 for the wide picture and 320x640 for the turned one are ten times too large, and the results must stay at 64x32 and 32x64. A box of exactly 64x32 sits on the edge between the two behaviours. I check the corner colours in each case as well, because a decode of the right size could still be turned the wrong way or cropped.

The `pixels` rule gets its own short test with `Format_RGBA8888`, `Format_ARGB32_Premultiplied` and `Format_RGB32`. Each format is read once at full size and once for a 16x8 box. Scaling can change the format an image is held in, so a conversion done before the scaling would probably show up only in the second read. The picture is a PNG, so the colours are exact before scaling, and the quadrant borders fall on multiples of the scale factor, so the corners stay pure.

I considered covering `format` too, the decoder to try first. Its documented use is "tga", and reading that probably depends on an image plugin that need not be installed wherever the tests run. Naming the wrong decoder for a file would rest on fallback behaviour I would have to check first. Leaving that rule out keeps the new expectations on what the header states plainly.

The new tests compare a picture's size in several places, and the present lines already spell out `PixelSize{image->width(), image->height()}` and the same for `tile`. I introduce a small `size_of` helper beside `corners` and use it in those two checks as well, so there is one way to write it; the compared values stay the same. The comment at the top of the file describes what is tested, so it has to mention the limits, the decoded size and the pixel format. Nothing outside the tests needs to change, because each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// The one picture-file reader: what it refuses before decoding, and the EXIF
-// orientation it turns every picture upright by. Its callers' own limits and
+// The one picture-file reader: what it refuses before decoding and where its
+// limits lie, the EXIF orientation it turns every picture upright by, and the
+// size and pixel format it decodes to. Its callers' own limits and
 // texts are tested with them (history import, paste queue, delivery).
 #include "framework/picture_file.h"
 
@@ -75,6 +76,8 @@
     return '?';
 }
 
+PixelSize size_of(const QImage& image) { return {image.width(), image.height()}; }
+
 // The corners' colours: top left, top right, bottom left, bottom right.
 std::string corners(const QImage& image) {
     const int r = image.width() - 1, b = image.height() - 1;
@@ -109,7 +112,7 @@
         write_file(path, file);
         auto image = ui::read_picture(path, {});
         ASSERT_TRUE(image.has_value()) << c.orientation << ": " << image.error().to_string();
-        EXPECT_EQ((PixelSize{image->width(), image->height()}), c.size) << c.orientation;
+        EXPECT_EQ(size_of(*image), c.size) << c.orientation;
         EXPECT_EQ(corners(*image), c.corners) << c.orientation;
         EXPECT_EQ(image->format(), QImage::Format_RGBA8888);
         auto size = ui::read_picture_size(path, {});
@@ -130,8 +133,66 @@
     small.cover = PixelSize{8, 16};
     auto tile = ui::read_picture(dir.path() / "o6.jpg", small);
     ASSERT_TRUE(tile.has_value()) << tile.error().to_string();
-    EXPECT_EQ((PixelSize{tile->width(), tile->height()}), (PixelSize{8, 16}));
+    EXPECT_EQ(size_of(*tile), (PixelSize{8, 16}));
     EXPECT_EQ(corners(*tile), "BRWG");
+}
+
+TEST(PictureFile, CoversTheBoxAndNeverEnlarges) {
+    ui_test::use_offscreen_platform();
+    ui::App app;
+    e2e::TempDir dir;
+    const QByteArray plain = encoded(quadrants(), "JPG");
+    write_file(dir.path() / "wide.jpg", plain);                       // 64x32
+    write_file(dir.path() / "tall.jpg", with_orientation(plain, 6));  // 32x64 once upright
+    struct Case {
+        const char* name;
+        PixelSize box;
+        PixelSize size;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"wide.jpg", {16, 8}, {16, 8}, "RGBW"},      // the picture's own proportions
+        {"wide.jpg", {8, 8}, {16, 8}, "RGBW"},       // the height decides
+        {"wide.jpg", {16, 4}, {16, 8}, "RGBW"},      // the width decides
+        {"wide.jpg", {64, 32}, {64, 32}, "RGBW"},    // exactly its size
+        {"wide.jpg", {640, 320}, {64, 32}, "RGBW"},  // never enlarged
+        {"tall.jpg", {8, 8}, {8, 16}, "BRWG"},       // the upright width decides
+        {"tall.jpg", {320, 640}, {32, 64}, "BRWG"},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.name) + " for " + std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
+        ui::PictureRules rules;
+        rules.cover = c.box;
+        auto image = ui::read_picture(dir.path() / c.name, rules);
+        ASSERT_TRUE(image.has_value()) << what << ": " << image.error().to_string();
+        EXPECT_EQ(size_of(*image), c.size) << what;
+        EXPECT_EQ(corners(*image), c.corners) << what;
+    }
+}
+
+TEST(PictureFile, GivesThePixelFormatTheRulesAskFor) {
+    ui_test::use_offscreen_platform();
+    ui::App app;
+    e2e::TempDir dir;
+    write_file(dir.path() / "shot.png", encoded(quadrants(), "PNG"));
+    const QImage::Format formats[] = {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB32};
+    for (QImage::Format format : formats) {
+        ui::PictureRules rules;
+        rules.pixels = format;
+        auto full = ui::read_picture(dir.path() / "shot.png", rules);
+        ASSERT_TRUE(full.has_value()) << format << ": " << full.error().to_string();
+        EXPECT_EQ(full->format(), format);
+        EXPECT_EQ(corners(*full), "RGBW") << format;
+
+        rules.cover = PixelSize{16, 8};  // scaling does not change the format
+        auto tile = ui::read_picture(dir.path() / "shot.png", rules);
+        ASSERT_TRUE(tile.has_value()) << format << ": " << tile.error().to_string();
+        EXPECT_EQ(tile->format(), format);
+        EXPECT_EQ(size_of(*tile), (PixelSize{16, 8})) << format;
+        EXPECT_EQ(corners(*tile), "RGBW") << format;
+    }
 }
 
 TEST(PictureFile, RefusesLinksFifosAndWhatTheRulesDoNotTake) {
@@ -140,6 +201,7 @@
     e2e::TempDir dir;
     const QByteArray png = encoded(quadrants(), "PNG");
     write_file(dir.path() / "shot.png", png);
+    write_file(dir.path() / "turned.jpg", with_orientation(encoded(quadrants(), "JPG"), 6));
     std::filesystem::create_symlink(dir.path() / "shot.png", dir.path() / "link.png");
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
 
@@ -148,6 +210,12 @@
     small_file.max_file_bytes = static_cast<std::uint64_t>(png.size()) - 1;
     ui::PictureRules few_pixels;
     few_pixels.check = ui::refuse_pictures_over(64 * 32 * 4 - 1);
+    ui::PictureRules exact_file;
+    exact_file.max_file_bytes = static_cast<std::uint64_t>(png.size());
+    ui::PictureRules exact_pixels;
+    exact_pixels.check = ui::refuse_pictures_over(64 * 32 * 4);
+    ui::PictureRules own_words;
+    own_words.check = [](PixelSize) -> Result<void> { return base::fail("not in this folder"); };
     struct Case {
         const char* name;
         const ui::PictureRules& rules;
@@ -159,6 +227,10 @@
         {"pipe.png", any, "Invalid argument"},                   // refused without waiting for a writer
         {"shot.png", small_file, "the file is too large"},
         {"shot.png", few_pixels, "the picture is too large (64x32)"},
+        {"turned.jpg", few_pixels, "the picture is too large (32x64)"},  // the upright size
+        {"shot.png", own_words, "not in this folder"},
+        {"shot.png", exact_file, nullptr},  // a limit itself is still allowed
+        {"shot.png", exact_pixels, nullptr},
     };
     for (const Case& c : cases) {
         auto image = ui::read_picture(dir.path() / c.name, c.rules);
